The table render test repeats the same JSON row searches by hand, with escaped quotes each time. When a French text check fails, the output does not show the row that was searched, while the Venus check does show it. Make the exact text and vertical position checks short and readable, and have each exact text failure report the row. The test must keep checking exactly what it checks now.

The checks on the rendered rows mix what is expected with how the JSON is searched. The Venus magnitude, the French heading "Objet" and the French name "Pluton" each build the pattern "text":"..." with escaped quotes, call find and compare the result with std::string::npos. The two order checks each nest row inside jsonNumber twice to get a "y" value. The expected values are hard to pick out, and another text check would mean copying the escaping again.

The failure output is uneven as well. The Venus check keeps its row in a local variable and streams it, but the two French checks stream nothing. Suppose the pluto row in the French output held "text":"Pluto". The search for "text":"Pluton" would return npos, and EXPECT_NE would report two equal npos values, which says nothing about what was drawn. With the new helper the same input still fails, but the message reads: no text "Pluton" in row pluto, followed by the JSON of that row. For a Venus row holding "text":"-3.9", the check passes both before and after.

I put the text search in rowHasText, which returns testing::AssertionResult. A plain bool would shorten the calls equally well, but EXPECT_TRUE would then only say that the value was false, and the Venus check would lose the row it prints today unless each caller streamed it again. A void helper with EXPECT_NE inside would report the helper's own line as the place of failure, whereas AssertionResult leaves the expectation in the test body. For the positions a small rowY returning the number is enough, because EXPECT_LT already prints both values when it fails.

The match must stay as strict as it is now. The helper keeps both quotes around the text, so "-3.9" does not match "-3.95". If the row is missing, row returns an empty string, the search fails and the check fails as before; the message then ends with nothing after the colon, which itself shows that the row was not found. jsonNumber returns 1e300 when a number is absent, and rowY passes that through, so the order comparisons behave as they do today. The title check stays a direct search, because it looks for a date and time fragment without surrounding quotes; moving it to the exact match would demand more of the title than it does now.

No new cases are needed, since this only restates existing expectations. What has to hold is that the same three texts are required in the same three rows, and that mercury stays above venus and pluto above red_spot in the English render. The rendering commands and their status checks are not affected. The local venus variable has no further use once the helper looks up the row itself, so it goes away.

@@ -21,6 +21,22 @@
     return json.substr(at, json.find("]}", at) - at + 2);
 }
 
+// Passes when the row named `name` has a text that is exactly `text`; the
+// failure shows the row.
+testing::AssertionResult rowHasText(const std::string& json, const std::string& name,
+                                    const std::string& text) {
+    const std::string found = row(json, name);
+    if (found.find("\"text\":\"" + text + "\"") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no text \"" << text << "\" in row " << name << ": " << found;
+}
+
+// The vertical position of the row named `name`, growing downwards.
+double rowY(const std::string& json, const std::string& name) {
+    return jsonNumber(row(json, name), "y");
+}
+
 }  // namespace
 
 TEST(CliTable, RenderDescribesEveryRowAsDrawn) {
@@ -32,19 +48,18 @@
                              "mercury", "venus", "mars", "jupiter", "jupiter_system2", "saturn",
                              "uranus", "neptune", "pluto", "red_spot"})
         EXPECT_FALSE(row(r.out, name).empty()) << name;
-    const std::string venus = row(r.out, "venus");
     // Venus's magnitude, as the table prints it, in the magnitude column
     // under its heading.
-    EXPECT_NE(venus.find("\"text\":\"-3.9\""), std::string::npos) << venus;
+    EXPECT_TRUE(rowHasText(r.out, "venus", "-3.9"));
     EXPECT_NE(row(r.out, "title").find("Date: 2024/03/21  -  Time: 21: 00"), std::string::npos);
     // Rows one line apart, each under the one before.
-    EXPECT_LT(jsonNumber(row(r.out, "mercury"), "y"), jsonNumber(row(r.out, "venus"), "y"));
-    EXPECT_LT(jsonNumber(row(r.out, "pluto"), "y"), jsonNumber(row(r.out, "red_spot"), "y"));
+    EXPECT_LT(rowY(r.out, "mercury"), rowY(r.out, "venus"));
+    EXPECT_LT(rowY(r.out, "pluto"), rowY(r.out, "red_spot"));
 
     const CliRun fr = runCli(std::string("render ") + kTable + "--lang fr --out fr.png --json");
     ASSERT_EQ(fr.status, 0) << fr.out;
-    EXPECT_NE(row(fr.out, "planets_header").find("\"text\":\"Objet\""), std::string::npos);
-    EXPECT_NE(row(fr.out, "pluto").find("\"text\":\"Pluton\""), std::string::npos);
+    EXPECT_TRUE(rowHasText(fr.out, "planets_header", "Objet"));
+    EXPECT_TRUE(rowHasText(fr.out, "pluto", "Pluton"));
 }
 
 TEST(CliTable, PrintWritesAPdfAndRefusesBadArguments) {
